The engine tests judge a failed or stopped run almost entirely by its message and the files it leaves. The engine also reports what kind of failure ended a run, which HTTP status was behind it and how long the server asked to wait. Callers base retries and exit codes on that, yet no test checks it. Please have the tests pin it for error statuses, refused resumes, size mismatches, broken or silent connections, overlong names and stops before the run or during a pause. Also cover a server that never answers and a Retry-After header. Existing checks must stay.

The failure tests in this fixture look at two things: the name of the terminal event and some words in its text. For a missing resource, that means the name is "failed" and the text contains "404". For a transfer answered with 503, it means "failed" and "503". These checks are correct, but they cover only the part of a failure that a person reads.

The program acts on the other part. The engine hands an `ErrorKind` to its `failed` callback and keeps the same account in `failure_kind()`, `failure_http_status()` and `failure_retry_after()`. The kind decides between retrying and failing, and it also decides the exit status of the command-line tool. A run that reports a refused status as a network fault would therefore be treated wrongly, although its message still reads well.

Take the 503 on the transfer. Under the present lines, an engine that reports `ErrorKind::Network` with the text "HTTP 503" passes every check in that test, and so does one whose `failure_http_status()` stays 0. Under the new lines, the same run fails the test, because both the event and the engine must say `HttpStatus` and the stored number must be 503.

The size mismatch behaves the same way. For a resource of 1000 bytes whose probe claims 1100, the present lines accept any run that ends as "failed" with the text "Final size mismatch: expected 1100, got 1000". The new lines still demand exactly that text, and they also require the kind `Protocol`. Every byte the server meant to send has arrived, so it is the two answers that contradict each other, and the connection is not at fault.

The account can be read only from an engine that still exists, and `run()` returns just the terminal event after its engine is gone. I therefore want a second helper that constructs an engine with its own recorder, runs it and returns the events together with the three values read afterwards. I leave `run()` as it is, because many tests need nothing more than the event. Changing its return type would disturb them for no gain.

A separate recorder inside that helper also suits the tests that loop over cases. They already declare a local recorder and construct an engine by hand in each pass, because the events of two runs in one recorder cannot be told apart. `attempt()` takes over that work in the resume and size tests. It fixes the id at 1, because `plant_vouched()` builds the parts directory name from id 1, and a different id would hide the planted control file from the engine.

For the checks themselves I prefer functions that return an `AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, every failure would be reported at the same line inside the fixture. With `EXPECT_TRUE(failed_with(...))`, the report points to the test that called it, and the message still says what was reported instead. The scoped enum prints poorly, so I put its integer value into that message.

`failed_with()` compares the kind in the event with the expected one and then compares the engine's own value as well. These are two routes to the same fact, and a caller may use either, so a disagreement between them is a defect in its own right. `refused_with()` builds on it for error statuses and adds the number, both as the stored value and within the text.

I do not assert a status for the `Protocol` cases or for a connection that breaks in the middle of a body. In those cases an answer did arrive, and the description of `failure_http_status()` leaves open whether its 200 or 206 counts as the answer behind the failure. Where no answer arrives at all, the value can only be 0, so I check it there. One case uses the address of a server that has already stopped, and the other a server that resets the connection after reading the request.

The refused resumes need one more field in their case table. Three of the four present cases are answers that break the rules of a range request, so `Protocol` is the natural default, and only the 416 case has to name `HttpStatus`. I also add a resume answered with 503. It is a more ordinary refusal than 416, and it should leave the partial file just as untouched. The comparison of the modification time stays as strict as it is now.

Retry-After needs both sides. The same transfer refusal runs once without the header, where the wait must be absent, and once with a value of 2, where it must be two seconds. An engine that invents a wait fails the first pass, and one that drops the header fails the second. A small separate test reads the status and the wait from inside the `failed` event, since a caller that plans its next attempt probably does so at that moment.

The present time-out test covers a body that stalls after 2 MiB. A server that accepts a request and never sends a status line is a different wait, and it can happen on the probe or on the transfer. I cover both with a read time-out of 1 s against a silence of 60 s, and I allow 40 s for the run. That bound is generous for a slow machine, yet it still lies below the 60 s after which the server would answer by itself. Whether a `probed` event arrived shows which of the two waits was hit.

Stops belong to the same account, because `failure_kind()` is documented to be `Cancelled` after a cancelled run. The value matters, since a stop that looked like a network fault could lead a caller to start the download again. I check it for a stop given before `run()` and for one given while the transfer is paused. In both tests the engine is still alive, and `run()` has returned by the time I read the value, so there is no race with the engine thread.

Converting the tests must not weaken them. The missing resource still has to produce exactly one event, the overlong name must still say "too long" without any transfer request, and the broken connection must still keep its 3 MiB and 500 bytes. The main risk is that I read a category differently from the engine, so I rely on the stated meaning of each kind: time-outs and resets are `Network`, sizes that disagree are `Protocol`, and a name that is too long is `LocalFile`.

@@ -3,6 +3,7 @@
 
 #include "core/ControlFile.h"
 #include "core/DownloadEngine.h"
+#include "core/ErrorKind.h"
 #include "core/HttpClient.h"
 
 #include "support/EngineRecorder.h"
@@ -86,6 +87,55 @@
         auto engine = make(path, dest, threads, std::move(o));
         engine->run();
         return recorder.terminal();
+    }
+    // What one whole run left behind: its events, and the engine's own account of a failure as a
+    // caller reads it after run().
+    struct Outcome {
+        std::vector<EngineEvent> events;
+        EngineEvent end;
+        ErrorKind kind = ErrorKind::Network;
+        long http_status = 0;
+        std::optional<std::chrono::seconds> retry_after{};
+
+        std::vector<EngineEvent> named(const std::string& name) const {
+            std::vector<EngineEvent> out;
+            for (const auto& e : events)
+                if (e.name == name) out.push_back(e);
+            return out;
+        }
+    };
+    // Runs an engine of its own to the end, with a recorder of its own, so that a test can call it
+    // several times. It takes a whole URL, as the address need not be one of the fixture's server.
+    // The id is 1 as in make() and plant_vouched(), so planted partial data is found.
+    Outcome attempt(const std::string& url, const fs::path& dest, const EngineOptions& o, long long threads = 1) const {
+        EngineRecorder local;
+        DownloadEngine engine(1, url, dest.string(), threads, local.callbacks(), o);
+        engine.run();
+        return {local.events(), local.terminal(), engine.failure_kind(), engine.failure_http_status(),
+                engine.failure_retry_after()};
+    }
+    // Whether the run failed with a message and with this kind, both in the event and in the
+    // engine: a caller may go by either of them.
+    static ::testing::AssertionResult failed_with(const Outcome& o, ErrorKind kind) {
+        if (o.end.name != "failed")
+            return ::testing::AssertionFailure() << "the run ended " << o.end.name << ": " << o.end.text;
+        if (o.end.text.empty()) return ::testing::AssertionFailure() << "the failure has no message";
+        if (o.end.kind != kind || o.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "expected kind " << static_cast<int>(kind) << ", the event has " << static_cast<int>(o.end.kind)
+                   << " and the engine " << static_cast<int>(o.kind) << ": " << o.end.text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run failed because the server answered with this error status, which both the
+    // engine and the message have to name.
+    static ::testing::AssertionResult refused_with(const Outcome& o, long status) {
+        const auto failed = failed_with(o, ErrorKind::HttpStatus);
+        if (!failed) return failed;
+        if (o.http_status != status)
+            return ::testing::AssertionFailure() << "expected status " << status << ", got " << o.http_status;
+        if (o.end.text.find(std::to_string(status)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not name " << status << ": " << o.end.text;
+        return ::testing::AssertionSuccess();
     }
     // A partial file beside dest that a control file vouches for, as a run
     // for path would leave it.
@@ -235,28 +285,102 @@
 }
 
 TEST_F(Engine, ProbeFailureIsTheOnlyEvent) {
-    const auto done = run("/missing", dir / "x.bin");
-    EXPECT_EQ(done.name, "failed");
-    EXPECT_NE(done.text.find("404"), std::string::npos) << done.text;
+    const auto got = attempt(server.url("/missing"), dir / "x.bin", options());
+    EXPECT_TRUE(refused_with(got, 404));
     // Not even path_changed or probed comes before the failure, so a listener must be able to
     // handle a terminal event as the very first one.
-    EXPECT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(got.events.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "x.bin"));
 }
 
+TEST_F(Engine, ErrorStatusOnTheProbeIsReportedByNumber) {
+    // Two refusals that are likely to last and two that may pass. The kind is the same for all, so
+    // only the number lets a caller tell them apart.
+    for (const int status : {403, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        Resource r;
+        r.size = 5000;
+        r.statuses.push_back({match::all(), status});
+        server.set("/refused", r);
+        const auto dest = dir / "refused.bin";
+        const auto got = attempt(server.url("/refused"), dest, options());
+        EXPECT_TRUE(refused_with(got, status));
+        EXPECT_FALSE(got.retry_after.has_value());
+        EXPECT_TRUE(got.named("probed").empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
 TEST_F(Engine, ErrorStatusOnTheTransferLeavesNoFile) {
+    // The wait is reported only where the server asked for one.
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "with Retry-After" : "without Retry-After");
+        Resource r;
+        r.size = 5000;
+        // The probe is left out of the fault, so it succeeds and the 503 is first met by the
+        // transfer, when the destination is already settled.
+        StatusRule rule{match::not_probe(), 503};
+        if (asks) rule.headers.emplace_back("Retry-After", "2");
+        r.statuses.push_back(rule);
+        server.set("/busy", r);
+        const auto dest = dir / "busy.bin";
+        const auto got = attempt(server.url("/busy"), dest, options());
+        EXPECT_TRUE(refused_with(got, 503));
+        EXPECT_EQ(got.retry_after.has_value(), asks);
+        if (got.retry_after) EXPECT_EQ(got.retry_after->count(), 2);
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_FALSE(fs::exists(dest.string() + ".zavri.part"));
+    }
+}
+
+TEST_F(Engine, FailureDetailsAreReadyInsideTheFailedEvent) {
     Resource r;
     r.size = 5000;
-    // The probe is left out of the fault, so it succeeds and the 503 is first met by the transfer,
-    // when the destination is already settled.
-    r.statuses.push_back({match::not_probe(), 503});
-    server.set("/busy", r);
-    const auto dest = dir / "busy.bin";
-    const auto done = run("/busy", dest);
-    EXPECT_EQ(done.name, "failed");
-    EXPECT_NE(done.text.find("503"), std::string::npos) << done.text;
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(fs::exists(dest.string() + ".zavri.part"));
+    StatusRule rule{match::not_probe(), 503};
+    rule.headers.emplace_back("Retry-After", "2");
+    r.statuses.push_back(rule);
+    server.set("/later", r);
+    auto engine = make("/later", dir / "later.bin");
+    long status = 0;
+    std::optional<std::chrono::seconds> wait;
+    // A listener that plans the next attempt does so here, before run() has returned.
+    recorder.on_event([&](const EngineEvent& e) {
+        if (e.name != "failed") return;
+        status = engine->failure_http_status();
+        wait = engine->failure_retry_after();
+    });
+    engine->run();
+    EXPECT_EQ(recorder.terminal().name, "failed");
+    EXPECT_EQ(status, 503);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->count(), 2);
+}
+
+TEST_F(Engine, NoAnswerAtAllIsANetworkFailure) {
+    std::string closed;
+    {
+        // Gone at the end of this block, so nothing listens on its port any more.
+        TestServer gone;
+        closed = gone.url("/a.bin");
+    }
+    Resource r;
+    r.size = 5000;
+    r.drop_when = match::all();
+    server.set("/dropped", r);
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing listens", closed},
+        {"reset instead of an answer", server.url("/dropped")},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        const auto dest = dir / "none.bin";
+        const auto got = attempt(url, dest, options());
+        EXPECT_TRUE(failed_with(got, ErrorKind::Network));
+        EXPECT_EQ(got.http_status, 0); // no answer, hence no status
+        EXPECT_FALSE(got.retry_after.has_value());
+        EXPECT_TRUE(got.named("probed").empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
 }
 
 TEST_F(Engine, ResumeAppendsAtTheRightOffset) {
@@ -328,9 +452,13 @@
         const char* name;
         std::function<void(Resource&)> fault;
         const char* words; // the message names what the server sent
+        // Most cases are a 206 that breaks the rules. For an error status, words is its number.
+        ErrorKind kind = ErrorKind::Protocol;
     };
     const Case cases[] = {
-        {"416", [](Resource& r) { r.statuses.push_back({match::range("bytes=1500000-"), 416}); }, "416"},
+        {"416", [](Resource& r) { r.statuses.push_back({match::range("bytes=1500000-"), 416}); }, "416",
+         ErrorKind::HttpStatus},
+        {"503", [](Resource& r) { r.statuses.push_back({match::not_probe(), 503}); }, "503", ErrorKind::HttpStatus},
         {"another start",
          [](Resource& r) {
              // The request starts at 1,500,000 and the answer claims 1,500,000 + 4,096 =
@@ -361,7 +489,6 @@
         r.size = size;
         c.fault(r);
         server.set("/p.bin", r);
-        EngineRecorder local;
         const auto dest = dir / "p.bin";
         const auto part = fs::path(dest.string() + ".zavri.part");
         // Writes partial file and control file anew for each case, so every case starts from the
@@ -370,14 +497,13 @@
         // Taken after planting. An equal time at the end shows that the partial file was not
         // rewritten, which the hash alone would miss if the same bytes were written again.
         const auto before = fs::last_write_time(part);
-        DownloadEngine engine(1, server.url("/p.bin"), dest.string(), 1, local.callbacks(), options());
-        engine.run();
-        const auto end = local.terminal();
-        EXPECT_EQ(end.name, "failed");
-        EXPECT_NE(end.text.find(c.words), std::string::npos) << end.text;
+        const auto got = attempt(server.url("/p.bin"), dest, options());
+        EXPECT_TRUE(failed_with(got, c.kind));
+        if (c.kind == ErrorKind::HttpStatus) EXPECT_TRUE(refused_with(got, std::stol(c.words)));
+        EXPECT_NE(got.end.text.find(c.words), std::string::npos) << got.end.text;
         // The answer is judged before any of its body counts, so a refused resume reports no
         // progress.
-        EXPECT_TRUE(local.named("progress").empty());
+        EXPECT_TRUE(got.named("progress").empty());
         EXPECT_EQ(Sha256::of_file(part), Sha256::of(partial));
         EXPECT_EQ(fs::last_write_time(part), before);
         EXPECT_FALSE(fs::exists(dest));
@@ -457,13 +583,11 @@
         r.size = size;
         r.probe_total = claimed; // the file changed after the probe
         server.set("/changed", r);
-        EngineRecorder local;
         const auto dest = dir / "changed.bin";
-        DownloadEngine engine(1, server.url("/changed"), dest.string(), 1, local.callbacks(), options());
-        engine.run();
-        const auto end = local.terminal();
-        EXPECT_EQ(end.name, "failed");
-        EXPECT_EQ(end.text,
+        const auto got = attempt(server.url("/changed"), dest, options());
+        // The connection did its work; it is the server's two answers that contradict each other.
+        EXPECT_TRUE(failed_with(got, ErrorKind::Protocol));
+        EXPECT_EQ(got.end.text,
                   "Final size mismatch: expected " + std::to_string(claimed) + ", got " + std::to_string(size));
         // The destination is replaced only after the check; what was received stays partial.
         EXPECT_FALSE(fs::exists(dest));
@@ -484,9 +608,8 @@
     r.close_after = 3 * MiB + 500;
     server.set("/drop", r);
     const auto dest = dir / "drop.bin";
-    const auto done = run("/drop", dest);
-    EXPECT_EQ(done.name, "failed");
-    EXPECT_FALSE(done.text.empty());
+    // The answer itself was a good one, so the failure belongs to the connection.
+    EXPECT_TRUE(failed_with(attempt(server.url("/drop"), dest, options()), ErrorKind::Network));
     const auto part = fs::path(dest.string() + ".zavri.part");
     // Every byte that arrived before the break is kept, not only whole blocks.
     const auto kept = size_of(part);
@@ -516,11 +639,37 @@
     r.content_disposition = "attachment; filename=\"" + name + "\"";
     server.set("/long", r);
     fs::create_directories(dir / "in");
-    const auto done = run("/long", dir / "in", 2);
-    EXPECT_EQ(done.name, "failed");
-    EXPECT_NE(done.text.find("too long"), std::string::npos) << done.text;
+    const auto got = attempt(server.url("/long"), dir / "in", options(), 2);
+    // The server sent the name, but it is the local file system that cannot take it.
+    EXPECT_TRUE(failed_with(got, ErrorKind::LocalFile));
+    EXPECT_NE(got.end.text.find("too long"), std::string::npos) << got.end.text;
     EXPECT_TRUE(transfers("/long").empty()) << "nothing is fetched for a name that cannot be finished";
     EXPECT_TRUE(fs::is_empty(dir / "in"));
+}
+
+TEST_F(Engine, ReadTimeoutEndsAWaitForTheHead) {
+    // The server takes the request and then says nothing, not even a status line: first to every
+    // request, so that the probe meets the silence, and then to the transfer alone.
+    for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe" : "transfer");
+        Resource r;
+        r.size = 4 * MiB;
+        r.head_delay = 60s;
+        r.head_delay_when = probe ? match::all() : match::not_probe();
+        server.set("/mute", r);
+        EngineOptions o = options();
+        o.network.read_timeout = 1s;
+        const auto dest = dir / "mute.bin";
+        const auto started = std::chrono::steady_clock::now();
+        const auto got = attempt(server.url("/mute"), dest, o);
+        EXPECT_TRUE(failed_with(got, ErrorKind::Network));
+        // Below the 60 s of silence, so the server's late answer cannot have ended the run.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
+        // Shows which of the two waits was hit.
+        EXPECT_EQ(got.named("probed").size(), probe ? 0u : 1u);
+        EXPECT_TRUE(got.named("progress").empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
 }
 
 TEST_F(Engine, ReadTimeoutEndsAStalledTransfer) {
@@ -534,9 +683,8 @@
     EngineOptions o = options();
     o.network.read_timeout = 1s;
     const auto started = std::chrono::steady_clock::now();
-    const auto done = run("/stall", dir / "stall.bin", 1, o);
-    EXPECT_EQ(done.name, "failed");
-    EXPECT_FALSE(done.text.empty());
+    const auto got = attempt(server.url("/stall"), dir / "stall.bin", o);
+    EXPECT_TRUE(failed_with(got, ErrorKind::Network));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_LE(size_of(dir / "stall.bin.zavri.part"), 2 * MiB);
 }
@@ -614,6 +762,8 @@
     // Uses the time stored with the event, so a late wake-up of this test thread does not count
     // against the engine.
     EXPECT_LT(end.at - stopped_at, 60s);
+    // A stop must not pass for a network fault, which a caller might answer with a new attempt.
+    EXPECT_EQ(engine->failure_kind(), ErrorKind::Cancelled);
     EXPECT_GT(size_of(dest.string() + ".zavri.part"), 0); // partial data stays
     EXPECT_FALSE(fs::exists(dest));
 }
@@ -747,6 +897,8 @@
     EXPECT_EQ(recorder.terminal().name, "cancelled");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_LE(size_of(dest.string() + ".zavri.part"), 0);
+    // Holds for a run that never got as far as a transfer, too.
+    EXPECT_EQ(engine->failure_kind(), ErrorKind::Cancelled);
 }
 
 TEST(EngineRules, AutoThreadsAtTheBoundaries) {
